When a MOD reader test fails, the output often does not say what went wrong. Some note and instrument checks dereference a missing event and would crash the test binary. Effect cases are traced in decimal although effects are written in hex, a wrong dropped count does not show what was dropped, and a refusal with the wrong message does not show the text that was wanted. Make these failures report what the converter produced and what was expected, and let a missing event fail its test cleanly. Existing checks must stay as strict as they are.

These tests check the converter's results closely, but several of them say little when a result is wrong. The need here is about the failing run: someone who changes the reader should learn from the test output which event, dropped effect or message is off, without adding prints and running again. Nothing about the converter's behaviour is in question, so the values the tests expect stay exactly as they are.

The most serious weakness is in the note and instrument checks. `EventAt` returns a pointer that is null when no event matches, and the checks on `c4` and `bare` guard it with `ASSERT_TRUE`. The checks for notes 61 and 37, and both instrument checks for the unused cell bits, write `EventAt(...)->` directly. If the reader ever lost one of those events, the expression would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of any tests still to run in the same process.

The same function has a second way to fail badly. It receives a pattern number and has to find that pattern in the module, and `patterns` is a vector that the reader fills. The header test asserts that there are two patterns before it looks at any event, but the test of the unused cell bits goes straight from a successful conversion to its events. I therefore want `EventAt` to return null for a pattern the module does not have, so that this case ends in the same assertion as a missing event. Rows need no such guard, because `Pattern` holds a fixed array of 64 rows and the tests ask only for rows inside it.

A guard alone would report that a pointer is null, which is still thin. The useful question is what the row holds instead: nothing at all, or an event on the wrong channel. So I want a `RowText` helper that names the pattern and the row and then lists each event with its channel, note, instrument, volume, command and parameter. When the pattern is missing it gives the number of patterns in the module, and when the row is empty it says so.

Take the check for note 61, which looks at pattern 0, row 1, channel 3. Suppose a faulty reader put that event on channel 2. Today `EventAt` returns null and the test dereferences it. With the new lines the assertion on `octave_up` fails, and the message shows "pattern 0 row 1:" followed by a line that starts with "channel 2 note 61". The reader of that output sees at once that the note is right and the channel is wrong.

The effects test has a different problem. Its trace builds the text with `std::to_string`, so effect 0xE with parameter 0x60 appears as "effect 14 param 96". Effects are thought of in hex, and the names of the dropped ones, such as "E6x pattern loop", follow that habit. Whoever reads the failure has to convert two numbers before finding the case. A small `HexText` helper turns the same case into "effect 0x0E param 0x60". It prints both digits of the byte, so a command that wrongly used the high nibble would show up and not be masked away.

In that loop I put the row's text into a second `SCOPED_TRACE` and do not repeat it on each check. The trace covers the null assertion as well as the command and parameter checks in both branches, so one line serves all of them. It has to be built before `row++` runs in the call to `EventAt`, otherwise it would describe the following row. The price is that a string is built for every case even when all of them pass, which is negligible for a table that fits into the 64 rows of one pattern.

The dropped count needs more than an extra message. `dropped[c.dropped]` on a map inserts an entry with the value 0 when the name is absent. The comparison with 1 still fails correctly, but the lookup has altered the map under inspection. If I then printed that map, it would list the wanted name with a count of 0, as if the reader had recorded it. Using `find` and treating absence as 0 keeps the comparison the same and leaves the map as the reader filled it.

With that in place, `DroppedText` can list the real contents. If the reader recorded a loss under a slightly different name, today's output says only that the count is 0 where 1 is wanted. The new message quotes the expected name and then lists the recorded names with their counts, so the differing spelling stands beside the wanted one. The header test gets the same text on `dropped.empty()`, which today reports merely that a condition is false.

The refusal test has its own blind spot. `EXPECT_NE(error.find(c.message), std::string::npos)` fails by printing two equal huge numbers, and the streamed `error` shows what the reader said but not which text was wanted. For a case that wants "truncated" and gets an empty message, the extra output today is an empty string. The new message reads: wanted "truncated" in the message "". The `EXPECT_FALSE` before it also gains the size of the file that was accepted, which helps to tell the short inputs from the whole ones.

I considered overloading `PrintTo` for `Event`, so that the test framework would print events by itself. These checks compare single fields or test a pointer, so such a printer would hardly ever be called, and it would have to live in the `modmaker` namespace to be found. Plain functions inside this file's anonymous namespace are simpler and cannot clash with another test. They need only `std::string` and `std::to_string`, which are already in use here, so no further include is necessary.

No new expectation about the converter is needed, because the aim is better reporting of the expectations that exist. I do not want to assert, for example, how many names the dropped map holds in total, since that would be a fresh claim about the reader. What remains to be confirmed is that the tests still pass as before, and it is worth breaking an expected value locally for a moment to read each kind of message once.

@@ -22,8 +22,43 @@
     return modmaker::read_mod(Bytes(ModBytes(mod)), module, dropped, error);
 }
 
-// The event of channel `channel` in a row, or none.
+// A byte in hex, the way effects and their parameters are written.
+std::string HexText(uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The events of a row as text, for the message of a failed check.
+std::string RowText(const Module& m, int pattern, int row) {
+    std::string text = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + ":";
+    if (pattern >= static_cast<int>(m.patterns.size()))
+        return text + " the module has " + std::to_string(m.patterns.size()) + " patterns";
+    const std::vector<Event>& events = m.patterns[pattern].rows[row];
+    if (events.empty()) return text + " no events";
+    for (const Event& e : events) {
+        text += "\n  channel " + std::to_string(e.channel);
+        text += " note " + std::to_string(e.note);
+        text += " instrument " + std::to_string(e.instrument);
+        text += " volume " + std::to_string(e.volume);
+        text += " command " + HexText(e.command);
+        text += " parameter " + HexText(e.parameter);
+    }
+    return text;
+}
+
+// What the reader dropped and how often, for the message of a failed check.
+std::string DroppedText(const Dropped& dropped) {
+    if (dropped.empty()) return "nothing was dropped";
+    std::string text = "dropped:";
+    for (const auto& [name, count] : dropped)
+        text += "\n  \"" + name + "\" times " + std::to_string(count);
+    return text;
+}
+
+// The event of channel `channel` in a row, or none. A pattern the module lacks has no events, so
+// a check on it fails instead of reading past the patterns.
 const Event* EventAt(const Module& m, int pattern, int row, int channel) {
+    if (pattern >= static_cast<int>(m.patterns.size())) return nullptr;
     // Events carry their channel number, so the row is searched rather than indexed. The pointer
     // goes into `m` and lasts as long as the row is left unchanged.
     for (const Event& e : m.patterns[pattern].rows[row])
@@ -57,17 +92,21 @@
     ASSERT_EQ(m.patterns.size(), 2u);
 
     const Event* c4 = EventAt(m, 0, 0, 0);
-    ASSERT_TRUE(c4);
+    ASSERT_TRUE(c4) << RowText(m, 0, 0);
     EXPECT_EQ(c4->note, 49);  // period 428 plays a sample at its own rate
     EXPECT_EQ(c4->instrument, 1);
     // Half the period is twice the frequency, one octave up: 49 + 12 = 61. Period 856 below gives
     // 49 - 12 = 37 in the same way.
-    EXPECT_EQ(EventAt(m, 0, 1, 3)->note, 61);
+    const Event* octave_up = EventAt(m, 0, 1, 3);
+    ASSERT_TRUE(octave_up) << RowText(m, 0, 1);
+    EXPECT_EQ(octave_up->note, 61);
     const Event* bare = EventAt(m, 0, 2, 1);  // an instrument without a note
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << RowText(m, 0, 2);
     EXPECT_EQ(bare->note, 0);
     EXPECT_EQ(bare->instrument, 2);
-    EXPECT_EQ(EventAt(m, 1, 63, 2)->note, 37);
+    const Event* octave_down = EventAt(m, 1, 63, 2);
+    ASSERT_TRUE(octave_down) << RowText(m, 1, 63);
+    EXPECT_EQ(octave_down->note, 37);
 
     // The 29 empty headers after the two samples make no instruments.
     ASSERT_EQ(m.instruments.size(), 2u);
@@ -79,7 +118,7 @@
     // Four words are eight bytes, and ModBytes counts them up from the sample number.
     EXPECT_EQ(m.instruments[0].data, (std::vector<int8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(m.instruments[1].data, (std::vector<int8_t>{2, 3, 4, 5}));
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(dropped.empty()) << DroppedText(dropped);
 }
 
 // Sample numbers have five bits; the cell's top three bits name no sample above 31.
@@ -94,8 +133,12 @@
     Dropped dropped;
     std::string error;
     ASSERT_TRUE(Convert(mod, &m, &dropped, &error)) << error;
-    EXPECT_EQ(EventAt(m, 0, 0, 0)->instrument, 1);
-    EXPECT_EQ(EventAt(m, 0, 1, 0)->instrument, 31);
+    const Event* first = EventAt(m, 0, 0, 0);
+    ASSERT_TRUE(first) << RowText(m, 0, 0);
+    EXPECT_EQ(first->instrument, 1) << RowText(m, 0, 0);
+    const Event* second = EventAt(m, 0, 1, 0);
+    ASSERT_TRUE(second) << RowText(m, 0, 1);
+    EXPECT_EQ(second->instrument, 31) << RowText(m, 0, 1);
     // A cell names sample 31, so the instrument list reaches that far although only sample 1 has
     // data.
     EXPECT_EQ(m.instruments.size(), 31u);
@@ -152,7 +195,8 @@
     ASSERT_TRUE(Convert(mod, &m, &dropped, &error)) << error;
     row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("effect " + std::to_string(c.effect) + " param " + std::to_string(c.param));
+        SCOPED_TRACE("effect " + HexText(c.effect) + " param " + HexText(c.param));
+        SCOPED_TRACE(RowText(m, 0, row));
         const Event* e = EventAt(m, 0, row++, 0);
         ASSERT_TRUE(e);
         if (c.dropped) {
@@ -160,7 +204,10 @@
             // Each dropped effect stands once in the table, so its count is 1.
             EXPECT_EQ(e->command, 0);
             EXPECT_EQ(e->parameter, 0);
-            EXPECT_EQ(dropped[c.dropped], 1);
+            // Looked up with find, as [] would put a missing name into the map that is printed.
+            const auto found = dropped.find(c.dropped);
+            const int count = found == dropped.end() ? 0 : found->second;
+            EXPECT_EQ(count, 1) << "wanted \"" << c.dropped << "\" once; " << DroppedText(dropped);
         } else {
             EXPECT_EQ(e->command, c.command);
             EXPECT_EQ(e->parameter, c.parameter);
@@ -249,8 +296,10 @@
         Module m;
         Dropped dropped;
         std::string error;
-        EXPECT_FALSE(modmaker::read_mod(Bytes(c.bytes), &m, &dropped, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(modmaker::read_mod(Bytes(c.bytes), &m, &dropped, &error))
+            << "a file of " << c.bytes.size() << " bytes was accepted";
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted \"" << c.message << "\" in the message \"" << error << "\"";
     }
 }
 
